The animation controller promises to log bad input and then correct or drop it, but parameters and transitions get too little of that. Declaring a parameter twice leaves two entries, and lookup answers the stale first one. It should be replaced as a repeated state is, with a warning if its type changes. A NaN float default should become 0, and an int default that a float cannot hold exactly should be reported. A transition comparing with NaN should be dropped. A negative or non-finite duration should become 0, and a non-finite exit time in use should become 1. Each correction should be logged, because such mistakes otherwise surface only as odd animation.

The comment at the top of the file sets a clear contract: adders can be chained, and bad input is logged and then either corrected or dropped. The four parameter adders do not live up to it. Each one builds an AnimationParameter and pushes it onto parameters_ without looking at the name or the value. add_transition does reject a transition that has no condition, no exit time and no predicate, but right after that check it stores the rest, whatever numbers they carry.

The duplicate name is the most confusing gap. If a graph calls add_int("GunType", 1) and later add_int("GunType", 3), parameters_ holds two entries called GunType. parameter("GunType") scans from the front, so it answers the entry with default 1, and the later declaration has no effect on the lookup. Anyone who walks parameters() instead sees both entries, so the two ways of reading the graph can disagree.

The disagreement matters because the animator falls back to the default_value of whatever parameter() returns when it has no value of its own. A controller that is assembled in steps, with a shared base and then some overrides, would therefore keep the base default without a word in the log.

The header already settles what should happen to a repeated state: a state of the same name in that layer is replaced. I want parameters to follow the same rule. Keeping the first declaration and logging an error would also make the list unambiguous, but it would give two neighbouring adders opposite answers to the same question, and a deliberate override would become impossible.

Replacing in place is better than erasing the old entry and appending a new one. The position of the parameter in the list does not move, so any code that relies on the order of parameters() still finds its entries where they were. After the second GunType call, the list has one GunType entry, in its old position, and its default is 3.

A repeated declaration with the same type is an ordinary override and stays silent. A change of type is different, because conditions written for an int may make little sense for a bool. I still replace the entry, since the latest declaration is the best statement of intent, but I log a warning that names both types. For that I need a small function that turns AnimationParameterType into a readable word.

The header has to stay as it is, so the shared step cannot be a private member. A function in the anonymous namespace that takes the vector by reference does the job just as well, and every adder can pass parameters_ to it. The file already includes <algorithm>, so std::find_if covers the search without a new include.

For values, add_float needs one check. A NaN default fails every ordering and equality comparison, so a condition on that parameter cannot behave sensibly until something sets it. I replace NaN with 0, which is also the default argument of add_float, and log it. I leave infinities alone: they compare in a well-defined way, and a large "time since" style default is a legitimate use that should not be altered.

add_int has a subtler problem, which its own comment describes: ints share the float field, and that is exact up to 16777216 in magnitude. With add_int("Seed", 16777217) the stored default is 16777216 today, and nobody is told. The stored value has to stay the same, because the field is a float, but the loss can be reported. Comparing both values as doubles is exact for a 32-bit int, so the warning appears precisely when the conversion changes the number. A magnitude test against 16777216 would be cruder, since 16777218 is above that limit and still converts exactly.

On the transition side, a NaN threshold is the one mistake I would drop instead of correcting. With greater("Blend", NaN) the comparison can never succeed, and with not_equals it probably always holds, which brings back the transition that fires constantly and that the neighbouring check exists to prevent. There is no neutral threshold to substitute: 0 would turn the condition into a different rule that the author never wrote. The transition is therefore logged as an error and ignored, as the one without any condition already is. Modes If and IfNot do not compare with a threshold, so a stray NaN there does not cost the caller the transition.

A bad duration has an obvious substitute. The header defines 0 as a cut, so a duration of -0.2, NaN or infinity becomes 0 with a warning. Today -0.2 goes straight into transitions_, and what it does there depends on how the animator divides by it or compares with it, which I would still have to check. The transition itself stays, because its conditions are sound and only the fade is wrong.

The exit time is treated in the same spirit, with 1 as the fallback because that is the default in AnimationTransition. I check it only when has_exit_time is set, since otherwise the field plays no part in the rule. I also limit the check to non-finite values. An exit time of 1.5 or a negative one may be unusual, but it is finite, and deciding whether it makes sense depends on whether the source state loops. That state may not have been added yet, so this is not the place to judge it.

The order of the tests inside add_transition matters a little. The check for a transition with no condition stays second, right after the layer check, so its message and result do not change. The NaN threshold comes next, because there is no point in warning about the duration of a transition that is about to be dropped. The corrections to duration and exit_time come last, just before the push. Two comments need attention as well: the one at the top of the file should mention that parameters are replaced, and the one above parameter(), which speaks of the first parameter of that name, should say that a name occurs once. It should also warn that a pointer obtained earlier shows the new contents after a redeclaration.

Existing callers should notice nothing. bot_template.cpp declares UpperState and GunType by name alone, which gives them default 0, and ordinary transitions with finite numbers pass through untouched. Tests should pin down that a second declaration leaves one entry in the same position with the new default, and that a change of type is logged. They should also cover a NaN default becoming 0 while infinity is kept, a warning for 16777217 but none for 16777218, a NaN threshold leaving transitions() empty, a duration of -0.2 stored as 0, and an infinite exit time stored as 1 only when it is in use. The Capture class in the log header is enough to assert on the messages.

@@ -2,7 +2,8 @@
  * Builds and checks the data of an animation controller. States live inside layers and are found
  * by name, while parameters and transitions sit in flat lists. The adders return the graph so that
  * calls can be chained; bad input is logged and then either corrected or dropped, so a chain
- * carries on after a mistake. The lookups scan in order and answer -1 or null when nothing
+ * carries on after a mistake. Declaring a parameter again replaces it in place, as adding a state
+ * again does within its layer. The lookups scan in order and answer -1 or null when nothing
  * matches.
  */
 #include "engine/animation/animation_graph.hpp"
@@ -15,6 +16,40 @@
 namespace engine {
 namespace {
 constexpr float kMinLength = 0.0001f;
+
+const char* type_name(AnimationParameterType type) {
+  switch (type) {
+    case AnimationParameterType::Bool: return "bool";
+    case AnimationParameterType::Int: return "int";
+    case AnimationParameterType::Float: return "float";
+    case AnimationParameterType::Trigger: return "trigger";
+  }
+  return "unknown";
+}
+
+// Keeps each name in the list once. A second declaration takes the place of the first, so the
+// order of the parameters does not change and a lookup finds the latest declaration.
+void declare_parameter(std::vector<AnimationParameter>& parameters, AnimationParameter parameter) {
+  const auto existing = std::find_if(parameters.begin(), parameters.end(),
+                                     [&](const AnimationParameter& p) { return p.name == parameter.name; });
+  if (existing == parameters.end()) {
+    parameters.push_back(std::move(parameter));
+    return;
+  }
+  // A new default is an ordinary override, but conditions written for the old type may not suit
+  // the new one.
+  if (existing->type != parameter.type) {
+    log::warn("animator controller: parameter '{}' was declared as {}; it is now {}", parameter.name,
+              type_name(existing->type), type_name(parameter.type));
+  }
+  *existing = std::move(parameter);
+}
+
+// If and IfNot do not compare with the threshold, so its value does not matter there.
+bool compares_with_nan(const AnimationCondition& condition) {
+  using Mode = AnimationCondition::Mode;
+  return condition.mode != Mode::If && condition.mode != Mode::IfNot && std::isnan(condition.threshold);
+}
 }  // namespace
 
 // Layer 0 exists from the start, so the default layer argument is valid without a call to
@@ -69,21 +104,32 @@
 }
 
 AnimationGraph& AnimationGraph::add_bool(std::string name, bool default_value) {
-  parameters_.push_back({std::move(name), AnimationParameterType::Bool, default_value ? 1.0f : 0.0f});
+  declare_parameter(parameters_, {std::move(name), AnimationParameterType::Bool, default_value ? 1.0f : 0.0f});
   return *this;
 }
 AnimationGraph& AnimationGraph::add_int(std::string name, int default_value) {
   // Ints share the float field with the other kinds, which is exact up to 16777216 in magnitude;
   // 16777217 would be stored as 16777216.
-  parameters_.push_back({std::move(name), AnimationParameterType::Int, static_cast<float>(default_value)});
+  const float stored = static_cast<float>(default_value);
+  // A double holds both values exactly, so they differ only when the float lost something.
+  if (static_cast<double>(stored) != static_cast<double>(default_value)) {
+    log::warn("animator controller: int parameter '{}' has default {}; using {}", name, default_value,
+              static_cast<double>(stored));
+  }
+  declare_parameter(parameters_, {std::move(name), AnimationParameterType::Int, stored});
   return *this;
 }
 AnimationGraph& AnimationGraph::add_float(std::string name, float default_value) {
-  parameters_.push_back({std::move(name), AnimationParameterType::Float, default_value});
+  // Infinities are kept, since they compare like any other value; a NaN does not.
+  if (std::isnan(default_value)) {
+    log::warn("animator controller: float parameter '{}' has default {}; using 0", name, default_value);
+    default_value = 0.0f;
+  }
+  declare_parameter(parameters_, {std::move(name), AnimationParameterType::Float, default_value});
   return *this;
 }
 AnimationGraph& AnimationGraph::add_trigger(std::string name) {
-  parameters_.push_back({std::move(name), AnimationParameterType::Trigger, 0.0f});
+  declare_parameter(parameters_, {std::move(name), AnimationParameterType::Trigger, 0.0f});
   return *this;
 }
 
@@ -100,6 +146,25 @@
     log::error("animator controller: transition '{}' -> '{}' has no condition and no exit time; ignored",
                transition.from, transition.to);
     return *this;
+  }
+  // No other threshold would keep the meaning of the condition, so the transition is dropped.
+  const auto bad = std::find_if(transition.conditions.begin(), transition.conditions.end(), compares_with_nan);
+  if (bad != transition.conditions.end()) {
+    log::error("animator controller: transition '{}' -> '{}' compares '{}' with NaN; ignored", transition.from,
+               transition.to, bad->parameter);
+    return *this;
+  }
+  // Zero is a cut, which is the closest valid fade.
+  if (!std::isfinite(transition.duration) || transition.duration < 0.0f) {
+    log::warn("animator controller: transition '{}' -> '{}' has duration {}; using 0", transition.from, transition.to,
+              transition.duration);
+    transition.duration = 0.0f;
+  }
+  // Finite exit times are kept as they are, including those outside 0 to 1.
+  if (transition.has_exit_time && !std::isfinite(transition.exit_time)) {
+    log::warn("animator controller: transition '{}' -> '{}' has exit time {}; using 1", transition.from, transition.to,
+              transition.exit_time);
+    transition.exit_time = 1.0f;
   }
   transitions_.push_back(std::move(transition));
   return *this;
@@ -119,8 +184,8 @@
   return -1;
 }
 
-// Answers the first parameter of that name. The pointer goes into the vector, so adding another
-// parameter may invalidate it.
+// A name occurs at most once in the list. The pointer goes into the vector, so adding another
+// parameter may invalidate it, and declaring the same name again changes what it points to.
 const AnimationParameter* AnimationGraph::parameter(std::string_view name) const {
   for (const auto& p : parameters_)
     if (p.name == name) return &p;
